The command-sequence test for Logger only looks at the channel mask and the text filter once a whole sequence has run. Several sequences end in the state a new logger starts with, so they would pass even if the logger ignored the commands. Enabling an unknown channel is only tried while every bit is already set, and a filter command without its text only while no filter is set, so neither shows that state is preserved. The test should verify the state after each call, and cover unusable enable and filter calls from a state where a wrong change would show.

The loop in this test builds one Logger per case, feeds it every entry of c.calls, and only then compares GetChannelMask() and GetFilter() with the case's single mask and filter. That is enough when the final state differs from the starting one. A new logger starts with the mask at 0xFFFFFFFF and an empty filter, though, and several rows expect exactly that pair at the end, so those rows cannot distinguish a correct logger from one that does nothing.

The clearest example is "enableall restores". It calls log.disableall and then log.enableall, and expects 0xFFFFFFFF. If both commands were silently dropped, the mask would still be 0xFFFFFFFF and the row would pass. "filter cleared" has the same flaw: setting u"board" and then calling log.filteroff ends with an empty filter, which is also what an untouched logger has. Other rows in the table do exercise log.disableall and log.filteron, but log.enableall and log.filteroff appear only in these two rows, so within this table their effect is only tested together with the command each one undoes.

The second weakness is the choice of starting state for calls that must be ignored. "unknown channel changes nothing" enables u"x" while all bits are set, and setting bits in a full mask can never be observed. A logger that mapped an unknown name to some real channel would pass that half of the row. Likewise, "missing argument ignored" sends log.filteron with no text while the filter is empty, so a logger that cleared the filter in that situation would look correct. The row also never sends log.enable without a channel.

I want the expected state to belong to each call instead of to the case. A case becomes a name plus a list of steps, where each step holds the call, the mask and the filter expected immediately after it, and the loop compares both values after every OnConsoleCommand. With that, "enableall restores" first requires 0x00000000 and then 0xFFFFFFFF, so a logger that ignores log.disableall fails on the first step and one that ignores log.enableall fails on the second. "filter cleared" requires u"board" before it requires the empty filter.

A smaller alternative would be to append a distinguishing command to each weak row, for example finishing "enableall restores" with a log.disable. That would make the final mask differ from the starting one, but it would obscure what the row is about, and the next row that happens to return to the default state would have the same problem. Checking after each call removes that class of mistake for the whole table, and the existing final expectations remain as the last or intermediate steps of their rows.

For the ignored calls I extend the sequences instead of replacing anything. The unknown-channel row keeps its two calls from the full mask, then runs log.disableall and enables u"x" again, expecting 0x00000000 both times. The missing-argument row keeps its three calls, including the empty one, then sets u"board" and sends a bare log.filteron, expecting u"board" to survive. A new row covers a bare log.enable with the mask at zero. These expectations follow from the contract in the Logger header: an unknown name has no channel bits, and a command that arrives without the argument it needs is ignored.

I deliberately keep mask and filter commands in separate sequences where the new expectations are concerned. Since both values are compared at every step, each row still notices if a mask command disturbs the empty filter or a filter command disturbs the full mask. I also avoid asserting what a second log.filteron with a different text does, because that is a separate question from the ones this test asks.

Because the steps of a case share one logger, a wrong state can carry into later steps and produce several failures. The failure message therefore needs the zero-based index of the call along with the case name, so the first wrong call is easy to find. The row named "filter on and off" only ever turns the filter on, so I shorten its name to match. The opening comment should also say that the sequences are checked after each call.

@@ -2,7 +2,7 @@
  * Checks the logger's process-wide pointer, its table of console commands, and how those commands
  * change the channel mask and text filter. A new logger starts with every mask bit set and no
  * filter; each command arrives as a list of strings and alters that state, or leaves it alone when
- * the name or argument is unusable.
+ * the name or argument is unusable. Command sequences are checked after each call.
  */
 #include "engine/core/Logger.h"
 
@@ -37,34 +37,54 @@
 
 TEST(Logger, MaskAndFilterFollowCommandSequences) {
     using Call = std::vector<WString>;
-    struct Case {
-        const char* name;
+    // One call and the state expected right after it.
+    struct Step {
         // The first string of a call is the command name and the rest are its arguments; a call
         // may be empty.
-        std::vector<Call> calls;
+        Call call;
         // The engine group covers 0xFFFFBFB8: disabling it from a full mask leaves the complement,
         // 0x00004047, and enabling it from zero gives the group itself.
         uint32_t mask;
         WString filter;
     };
+    struct Case {
+        const char* name;
+        // Run in order on one logger, so each step starts from the state the previous one left.
+        std::vector<Step> steps;
+    };
     // clang-format off
     const Case cases[] = {
-        {"disable engine leaves the low bits and game", {{u"log.disable", u"engine"}}, 0x00004047u, u""},
-        {"unknown channel changes nothing", {{u"log.disable", u"nonsense"}, {u"log.enable", u"x"}}, 0xFFFFFFFFu, u""},
-        {"names in any case", {{u"log.disableall"}, {u"log.enable", u"XML"}, {u"log.enable", u"instances"}}, 0x00002400u, u""},
-        {"disable one channel", {{u"log.disable", u"Audio"}}, ~0x00001000u, u""},
-        {"enableall restores", {{u"log.disableall"}, {u"log.enableall"}}, 0xFFFFFFFFu, u""},
-        {"engine from nothing", {{u"log.disableall"}, {u"log.enable", u"engine"}}, 0xFFFFBFB8u, u""},
-        {"filter on and off", {{u"log.filteron", u"board"}}, 0xFFFFFFFFu, u"board"},
-        {"filter cleared", {{u"log.filteron", u"board"}, {u"log.filteroff"}}, 0xFFFFFFFFu, u""},
-        {"command names are exact", {{u"LOG.DISABLEALL"}, {u"log.disableall extra"}}, 0xFFFFFFFFu, u""},
-        {"missing argument ignored", {{u"log.disable"}, {u"log.filteron"}, {}}, 0xFFFFFFFFu, u""},
+        {"disable engine leaves the low bits and game", {{{u"log.disable", u"engine"}, 0x00004047u, u""}}},
+        {"unknown channel changes nothing", {
+            {{u"log.disable", u"nonsense"}, 0xFFFFFFFFu, u""}, {{u"log.enable", u"x"}, 0xFFFFFFFFu, u""},
+            {{u"log.disableall"}, 0x00000000u, u""}, {{u"log.enable", u"x"}, 0x00000000u, u""}}},
+        {"names in any case", {
+            {{u"log.disableall"}, 0x00000000u, u""}, {{u"log.enable", u"XML"}, 0x00000400u, u""},
+            {{u"log.enable", u"instances"}, 0x00002400u, u""}}},
+        {"disable one channel", {{{u"log.disable", u"Audio"}, ~0x00001000u, u""}}},
+        {"enableall restores", {
+            {{u"log.disableall"}, 0x00000000u, u""}, {{u"log.enableall"}, 0xFFFFFFFFu, u""}}},
+        {"engine from nothing", {
+            {{u"log.disableall"}, 0x00000000u, u""}, {{u"log.enable", u"engine"}, 0xFFFFBFB8u, u""}}},
+        {"filter on", {{{u"log.filteron", u"board"}, 0xFFFFFFFFu, u"board"}}},
+        {"filter cleared", {
+            {{u"log.filteron", u"board"}, 0xFFFFFFFFu, u"board"}, {{u"log.filteroff"}, 0xFFFFFFFFu, u""}}},
+        {"command names are exact", {
+            {{u"LOG.DISABLEALL"}, 0xFFFFFFFFu, u""}, {{u"log.disableall extra"}, 0xFFFFFFFFu, u""}}},
+        {"missing argument ignored", {
+            {{u"log.disable"}, 0xFFFFFFFFu, u""}, {{u"log.filteron"}, 0xFFFFFFFFu, u""}, {{}, 0xFFFFFFFFu, u""},
+            {{u"log.filteron", u"board"}, 0xFFFFFFFFu, u"board"}, {{u"log.filteron"}, 0xFFFFFFFFu, u"board"}}},
+        {"missing channel enables nothing", {
+            {{u"log.disableall"}, 0x00000000u, u""}, {{u"log.enable"}, 0x00000000u, u""}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         Logger logger;
-        for (const Call& call : c.calls) logger.OnConsoleCommand(call);
-        EXPECT_EQ(logger.GetChannelMask(), c.mask) << c.name;
-        EXPECT_EQ(logger.GetFilter(), c.filter) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            logger.OnConsoleCommand(step.call);
+            EXPECT_EQ(logger.GetChannelMask(), step.mask) << c.name << ", call " << i;
+            EXPECT_EQ(logger.GetFilter(), step.filter) << c.name << ", call " << i;
+        }
     }
 }
